Entering full screen, or maximising to the work area, from a window snapped to a screen edge and then going back does not return the window to its snapped place. It jumps to the size and position it had before the snap. Leaving either mode should put the window back exactly where it stood on entry, so that a side-by-side arrangement survives a quick full-screen look.

`ApplyPlacement` saves the window with `GetWindowPlacement` before `CoverMonitor` moves it, and later hands the same structure to `SetWindowPlacement`. The comment above it promises that the restore puts the window back where it was. That holds for an ordinary window, because `rcNormalPosition` then matches its current rectangle. It fails for a snapped window: Windows still reports `showCmd` as `SW_SHOWNORMAL`, but `rcNormalPosition` holds the rectangle from before the snap. Both saves, `MaximizeSavedPlacement` and `FullScreenSavedPlacement`, have this fault.

Take a 1920 by 1080 monitor with a 40 px taskbar at the bottom. A window at (300,200)-(1300,900) is snapped to the left half, so it stands at (0,0)-(960,1040). Today the full-screen save records (300,200)-(1300,900), and leaving full screen puts the window there. With the current rectangle recorded instead, the save holds (0,0)-(960,1040) and the window returns to the left half.

I keep `WINDOWPLACEMENT` as the saved form and correct only its rectangle. The restore cases stay as they are, and so do the types of the two globals, which other files can read. Storing a plain `RECT` and restoring it with `SetWindowPos` would lose `showCmd`, which matters if the system itself has maximised the window. For the same reason I replace the rectangle only when `showCmd` is `SW_SHOWNORMAL`. In the minimised or system-maximised state the window rectangle is not the normal position, so the reported one must stand. Since both saves need the same correction, one helper does the work for both, and the comment about the `length` field has to name that helper.

The coordinates need care. `GetWindowRect` gives screen coordinates, while `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's origin and its work area's origin. With the taskbar at the bottom that shift is zero, so a missing conversion would go unnoticed. With a 40 px taskbar at the top, the left half is (0,40)-(960,1080) on screen and must be saved as (0,0)-(960,1040); `SetWindowPlacement` adds the 40 px back. Without the conversion the window would drop by 40 px on each round trip. If the window rectangle or the monitor info cannot be read, the placement from `GetWindowPlacement` is kept, as today. One consequence is that the size from before the snap is no longer in the saved placement, so after the round trip the window simply has the snapped rectangle as its normal one.

A test should move an ordinary window to a known rectangle, enter and leave each mode, and compare `GetWindowRect` before and after; that pins the conversion, above all where the taskbar is at the top or left. Snapping is done by the shell and is hard to drive reliably from a test, so the snapped case probably needs a check by hand with both the maximise button and F11.

@@ -27,7 +27,7 @@
 int WindowMaximized = 0;
 int FullScreenActive = 0;
 int DistractionFreeActive = 0;
-// The length field must hold the structure size before GetWindowPlacement; ApplyPlacement sets it
+// The length field must hold the structure size before GetWindowPlacement; SavePlacement sets it
 // again before each save.
 WINDOWPLACEMENT MaximizeSavedPlacement{sizeof(WINDOWPLACEMENT)};
 WINDOWPLACEMENT FullScreenSavedPlacement{sizeof(WINDOWPLACEMENT)};
@@ -100,21 +100,35 @@
     SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOOWNERZORDER);
 }
 
+// Records where the window stands now. For a window snapped to a screen edge GetWindowPlacement
+// reports the rectangle from before the snap, so in the normal state the current rectangle
+// replaces it; a minimised or system-maximised window keeps the reported one.
+void SavePlacement(HWND window, WINDOWPLACEMENT& saved) {
+    saved.length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(window, &saved) || saved.showCmd != SW_SHOWNORMAL) return;
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    MONITORINFO info{sizeof(info)};
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+    // rcNormalPosition is in workspace coordinates: a taskbar at the top or left of the monitor
+    // shifts them against the screen coordinates of GetWindowRect.
+    OffsetRect(&r, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    saved.rcNormalPosition = r;
+}
+
 // Each save captures the placement before CoverMonitor moves the window, so the matching restore
-// puts it back where it was.
+// puts it back where it was, snapped windows included.
 void ApplyPlacement(HWND window, int action) {
     switch (action) {
     case PlacementSaveMaximizeAndCoverWorkArea:
-        MaximizeSavedPlacement.length = sizeof(WINDOWPLACEMENT);
-        GetWindowPlacement(window, &MaximizeSavedPlacement);
+        SavePlacement(window, MaximizeSavedPlacement);
         CoverMonitor(window, true);
         break;
     case PlacementRestoreMaximize:
         SetWindowPlacement(window, &MaximizeSavedPlacement);
         break;
     case PlacementSaveFullScreenAndCoverMonitor:
-        FullScreenSavedPlacement.length = sizeof(WINDOWPLACEMENT);
-        GetWindowPlacement(window, &FullScreenSavedPlacement);
+        SavePlacement(window, FullScreenSavedPlacement);
         CoverMonitor(window, false);
         break;
     case PlacementRestoreFullScreen:
